The flush checks in the durable files tests can pass although nothing durable has been shown. A flush counts as soon as it is asked for, even if the system then refuses it. The compaction test says that the copy is whole before its rename and that the folder is flushed after it, but it checks neither the copy's length nor whether the rename had happened. It also ignores the flush of the save that starts the compaction, and saves under an automatic key are not tried. Make these tests fail when such a guarantee breaks, with the program's behaviour unchanged.

The tests judge durability by a list of `Flush` records, which `record(fd)` fills from inside the wrapped `fdatasync` and `fsync`. Both wrappers call `record(fd)` first and the real function afterwards, so an entry means that somebody asked for a flush. It does not mean that the flush worked. The tests read it the second way, because a save that "is on the disk before it returns" needs a flush that succeeded.

Take a save whose `fdatasync` returns -1. Under the present wrappers the record is already in the list with the right path and the right size, and the -1 only goes back to the caller. If the storage code ignored that result, `EverySaveIsOnTheDiskBeforeItReturns` would still see one entry whose size equals `writeOffset()`, and it would pass. When only successful flushes are noted, the list is empty for that save, and the check for exactly one entry fails as it should.

The simplest idea is to move the call to `record(fd)` below the real call, but that would weaken another part of the evidence. A flush vouches for what was written before it was asked for. If the size were read afterwards, bytes written by another thread during the flush could be counted as covered. So the observation has to stay before the real call, and only the decision to keep it belongs after.

That splits the work in two. `lookAt(fd)` gathers the path, the kind and the size, and `flushAndRecord(fd, real)` looks, runs the real flush and appends the observation only when the result is 0. On failure it returns the result at once, with only the destruction of the local `Flush` in between, so the `errno` set by the real call should reach the caller. The mutex is taken after the real call, so a slow disk does not hold up another thread's record.

I considered storing the result in each `Flush` and letting every test check it. That puts the burden on each assertion, and a forgotten check would bring the same weakness back. It would also make the count of one entry per save depend on attempts rather than successes. A caller that retries after an interrupted flush is correct, and with failures left out it still yields one entry.

The second weakness is in the compaction test. Its comment says the copy is whole on the disk before it is renamed, but the assertion beside it compares only the positions of two entries. The size in the copy's entry is never read. If the compaction flushed its copy while the file was still empty, wrote the frame and then renamed it, the order would be the same and the test would pass.

For round numbers, suppose every frame takes 100 bytes. Before the last save the data file is 6100 bytes long, that save brings it to 6200, and the compacted file is 100 bytes, because key 0 is the only live key. A flush of the copy at 0 bytes passes today. With the copy's size compared to `writeOffset()` after the compaction, the test sees 0 against 100 and fails, while a correct flush gives 100 against 100. I also compare `writeOffset()` with the file's real size, so that the expected value does not rest on the box's own bookkeeping alone.

The third weakness concerns the rename. The test finds the first flush of the folder and requires it to come after the copy's flush, and at the end it checks that the compaction file is gone. A folder flush made after the copy's flush but before the rename satisfies both, although the rename itself might be lost in a power cut. The moment that matters is the folder flush itself, so the record has to say what the folder contained then.

For a folder, `lookAt` therefore lists the entry names, and a small `holds` member answers whether a name was among them. At the folder flush the compaction file's name must be absent. That condition alone could pass by accident, because a listing that failed would be empty and would hold no name at all. So the test also requires the data file's name to be present, which shows that the listing worked.

The listing runs inside a function with C linkage that the storage code calls, so it should not throw for a file system error. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and the loop ends on an error. An incomplete listing then shows up as a failed expectation in the test and not as an exception passing through the program's flush code. `<filesystem>` and `<system_error>` become direct includes, since the recording code now uses both.

The save that starts the compaction deserves a check too. The storage code documents that, when a compaction fails, the save that started it is on disk, which holds only if its frame is flushed before the copying. The present test looks up the copy and the folder and ignores the data file's entry. I add a lookup of that entry, require it to come before the copy's, and require its size to exceed the offset taken just before the save. In the round numbers above, that is 6200 against 6100.

The save test has a smaller gap. It is called `EverySaveIsOnTheDiskBeforeItReturns`, but it only calls `put` with key 0. `Box::add` is the other way to save, and it chooses the highest integer key plus 1. I move the three checks into a lambda and use it for both kinds of save. After the three puts the highest key is 0, so `add` must return 1, and its single flush must cover the file up to the new `writeOffset()`.

Inside the lambda, `ASSERT_EQ` leaves only the lambda, so a missing entry cannot lead to a read of `seen[0]`, while the test goes on to the next save. That is harmless, because each call to `takeFlushes()` empties the list and a failure still fails the test. `SCOPED_TRACE` names the save in question, as the streamed number does now.

None of the existing conditions is given up: the path comparison, the count, the order of copy and folder, and the missing compaction file at the end all remain. I expect the new conditions to hold for the program as it stands, since its headers promise a copy that replaces the data file and a rename that is put on the disk before returning. The part I infer is that the first folder flush in that sequence is the one after the rename, which is probably so and should be confirmed by running the tests. It is also worth breaking the flush order in a scratch build once, to see that the compaction test notices.

@@ -3,7 +3,8 @@
 // umask, and planted symbolic links are refused instead of followed.
 //
 // fdatasync and fsync are wrapped here (this program's own definitions come before the C
-// library's), so the test sees each flush, the file it was for, and how long the file was then.
+// library's), so the test sees each flush that succeeded, the file or folder it was for, and how
+// long the file was, or which names the folder held, when the flush was asked for.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,46 @@
   std::string path;
   bool folder;
   long long size;
+  std::vector<std::string> entries;  // the names in a folder; empty for a file
+
+  bool holds(const std::filesystem::path& name) const {
+    return std::find(entries.begin(), entries.end(), name.string()) != entries.end();
+  }
 };
 
 std::mutex flushesMutex;
 std::vector<Flush> flushes;
 
-void record(int fd) {
+// What fd stands for at this moment: its path, its size and, for a folder, the names in it.
+Flush lookAt(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   ssize_t n = ::readlink(link, target, sizeof target - 1);
   struct stat info {};
   ::fstat(fd, &info);
+  Flush flush{n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "",
+              S_ISDIR(info.st_mode), static_cast<long long>(info.st_size), {}};
+  if (flush.folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(flush.path, error), end;
+    while (!error && entry != end) {
+      flush.entries.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+  }
+  return flush;
+}
+
+// Runs the real flush and records it when it succeeds. The look comes first: what is written
+// while the flush runs need not be covered by it.
+int flushAndRecord(int fd, int (*real)(int)) {
+  Flush flush = lookAt(fd);
+  int result = real(fd);
+  if (result != 0) return result;  // a failed flush proves nothing about the disk
   std::lock_guard guard(flushesMutex);
-  flushes.push_back(Flush{n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "",
-                          S_ISDIR(info.st_mode), static_cast<long long>(info.st_size)});
+  flushes.push_back(std::move(flush));
+  return result;
 }
 
 template <typename Fn>
@@ -54,15 +82,13 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  record(fd);
   static auto real = next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return flushAndRecord(fd, real);
 }
 
 extern "C" int fsync(int fd) {
-  record(fd);
   static auto real = next<int (*)(int)>("fsync");
-  return real(fd);
+  return flushAndRecord(fd, real);
 }
 
 namespace quelmor {
@@ -96,33 +122,56 @@
 TEST_F(DurableFilesTest, EverySaveIsOnTheDiskBeforeItReturns) {
   auto box = open();
   takeFlushes();
+  auto expectFlushed = [&](const std::string& save) {
+    SCOPED_TRACE(save);
+    auto seen = takeFlushes();
+    // The flush covered the whole data file as it stands after this save's frame.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(seen[0].path), std::filesystem::canonical(files.data));
+    EXPECT_EQ(seen[0].size, static_cast<long long>(box->writeOffset()));
+  };
   for (int n = 0; n < 3; ++n) {
     box->put(0u, toStoreValue(numbered(n)));
-    auto seen = takeFlushes();
-    // The flush covered the whole data file as it stands after this save's frame.
-    ASSERT_EQ(seen.size(), 1u) << "save " << n;
-    EXPECT_EQ(std::filesystem::path(seen[0].path), std::filesystem::canonical(files.data));
-    EXPECT_EQ(seen[0].size, static_cast<long long>(box->writeOffset()));
-  }
+    expectFlushed("save " + std::to_string(n));
+  }
+  // A save under the next automatic key is held to the same.
+  EXPECT_EQ(box->add(toStoreValue(numbered(3))), 1u);
+  expectFlushed("save under an automatic key");
 }
 
 TEST_F(DurableFilesTest, CompactionFlushesTheCopyAndTheFolderAfterItsRename) {
   auto box = open();
   for (int n = 0; n < 61; ++n) box->put(0u, toStoreValue(numbered(n)));
   takeFlushes();
+  auto sizeBefore = static_cast<long long>(box->writeOffset());
   box->put(0u, toStoreValue(numbered(61)));  // the 62nd frame: 61 superseded, compaction runs
   ASSERT_EQ(box->supersededCount(), 0u);
   auto seen = takeFlushes();
   auto folderPath = std::filesystem::canonical(folder.path());
-  auto copyFlushed = std::find_if(seen.begin(), seen.end(), [&](const Flush& f) {
-    return std::filesystem::path(f.path) == folderPath / files.compaction.filename();
-  });
+  auto firstFlushOf = [&](const std::filesystem::path& file) {
+    return std::find_if(seen.begin(), seen.end(), [&](const Flush& f) {
+      return std::filesystem::path(f.path) == folderPath / file.filename();
+    });
+  };
+  auto saveFlushed = firstFlushOf(files.data);
+  auto copyFlushed = firstFlushOf(files.compaction);
   auto folderFlushed = std::find_if(seen.begin(), seen.end(), [&](const Flush& f) {
     return f.folder && std::filesystem::path(f.path) == folderPath;
   });
+  ASSERT_NE(saveFlushed, seen.end());
   ASSERT_NE(copyFlushed, seen.end());
   ASSERT_NE(folderFlushed, seen.end());
-  EXPECT_LT(copyFlushed, folderFlushed);  // the copy is whole on the disk before it is renamed
+  // The save that started the compaction is on the disk before the copy is.
+  EXPECT_GT(saveFlushed->size, sizeBefore);
+  EXPECT_LT(saveFlushed, copyFlushed);
+  // The copy is whole on the disk before it is renamed.
+  EXPECT_EQ(std::filesystem::file_size(files.data), box->writeOffset());
+  EXPECT_EQ(copyFlushed->size, static_cast<long long>(box->writeOffset()));
+  EXPECT_LT(copyFlushed, folderFlushed);
+  // The folder was flushed with the rename done. The data file's name shows that the names were
+  // read at all.
+  EXPECT_TRUE(folderFlushed->holds(files.data.filename()));
+  EXPECT_FALSE(folderFlushed->holds(files.compaction.filename()));
   EXPECT_FALSE(std::filesystem::exists(files.compaction));
 }
 
